The tests of the root's locale change the window's language using language codes alone, and after such a change they look at the direction but not at the words Qt itself supplies. A user's choice can also carry a region, such as Egyptian Arabic or British English. Please cover a series of such choices made in the same window. After each one, the catalogue, Qt's own "Cancel" text and the text direction should be those of the chosen language. Otherwise Qt's texts could stay in the previous language without a test failing.

The loop that changes the language in a live window calls `language.set({c.language, {}, {}})`, so the script and region of every choice there are empty. After the events are delivered it compares `root.layoutDirection()` with the expected direction and checks that the application itself stays left to right. Neither check says anything about the texts that Qt supplies, such as the label of a dialog's Cancel button. Those come from a separate translator that `RootLocale` owns and has to replace on each change.

That leaves two gaps that belong together. The first is a stale translator: if Arabic were followed by English and the Arabic translator stayed installed, the direction would be right and these checks would pass, while Qt's dialogs would still speak Arabic. The second is the region. `LocaleCode` has a field for it, the supported locales are language codes alone, and `RootLocale` is documented as resolving the choice against them. A choice like `ar_EG` therefore has to end in the `ar` catalogue, Qt's `ar` translation and right to left.

To check Qt's texts I need an expected value. I do not want to write the Arabic, Persian or German words into the test, because they belong to Qt and may be reworded between releases. It is better to ask the same translation file directly. `hasQtTranslation` already loads `qtbase_` plus the language from `QLibraryInfo::TranslationsPath` into a local `QTranslator`, so I can move that load into `loadQtTranslation` and let a second helper, `qtCancelIn`, read "Cancel" from the loaded translator. `hasQtTranslation` keeps its meaning and its result.

The fallback needs care. A `QTranslator` returns a null string for a text it does not have, whereas `QCoreApplication::translate` then answers with the source text. `qtCancelIn` has to do the same, so it returns "Cancel" both when the file cannot be loaded and when the file lacks the entry. English depends on this, since its source text needs no translation. It also means that an installation without the German file still gets a consistent expectation, although the check then shows only that the previous language is gone.

The event handling after a change also needs sharing. The present loop runs `processEvents`, then `sendPostedEvents` for `QEvent::LanguageChange`, then `processEvents` again, because Qt reacts to a change that it posts. A second loop needs exactly this sequence, and two copies could drift apart. I put it into a static fixture function, `changeLanguage`, which sets the choice and delivers the events in the same order. The existing loop calls it with the same empty script and region, so its cases and expectations stay as they are.

I considered adding a region to the cases of the existing loop, but that test is about an icon and its label staying together on the reading side. A failure there should point to layout, not to the choice of a translation. A separate test with its own table gives a clearer message, and it can use `LocaleCode::name()` as the trace, so a failing case is reported as `ar_EG` or `en_GB`.

The order of the new cases matters. It starts with `ar_EG` and goes on to `ar_SA`, where the choice changes but the language does not, so the Arabic texts must survive. Next comes `en_GB`, which exposes a leftover Arabic translator, then `fa_IR`, which turns the window right to left again, and finally `de_AT`. I leave Portuguese out because Qt probably names that file with a region, and the test should not guess how the program treats it.

Take `ar_SA` followed by `en_GB` with an Arabic translator wrongly left installed. The present direction checks would see left to right for `en` and pass. The new test expects the catalogue name `en` and the text "Cancel", gets the Arabic word from `QCoreApplication::translate`, and fails with `en_GB` in the trace. When the program works properly, `ar_EG` gives the catalogue `ar`, the "Cancel" of `qtbase_ar` and a button that reads right to left.

@@ -25,11 +25,24 @@
 
 constexpr QRgb kIconColour = 0xFFFF00FF;
 
+// Loads Qt's own translation of `language` from where the program looks for it.
+bool loadQtTranslation(QTranslator& probe, const char* language) {
+  return probe.load(QStringLiteral("qtbase_") + QLatin1String(language),
+                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
 // Whether Qt's own translation of `language` is where the program looks for it.
 bool hasQtTranslation(const char* language) {
   QTranslator probe;
-  return probe.load(QStringLiteral("qtbase_") + QLatin1String(language),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  return loadQtTranslation(probe, language);
+}
+
+// Qt's "Cancel" in `language`: the source text where Qt has no translation of it.
+QString qtCancelIn(const char* language) {
+  QTranslator probe;
+  const QString text =
+      loadQtTranslation(probe, language) ? probe.translate("QPlatformTheme", "Cancel") : QString();
+  return text.isNull() ? QStringLiteral("Cancel") : text;
 }
 
 // The columns of a button's icon and of its label's letters, on its middle row band.
@@ -78,6 +91,13 @@
     button->setIconSize(QSize(18, 18));
     column->addWidget(button);
   }
+  // Changes the choice to `code` and delivers the language change that Qt posts.
+  static void changeLanguage(ScopedAppLanguage& language, const LocaleCode& code) {
+    language.set(code);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    QCoreApplication::processEvents();
+  }
   QWidget root;
   QPushButton* button = nullptr;
 };
@@ -96,11 +116,7 @@
   root.show();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
-    language.set({c.language, {}, {}});
-    // Qt turns the application on the language change it posts.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    QCoreApplication::processEvents();
+    changeLanguage(language, {c.language, {}, {}});
     EXPECT_EQ(root.layoutDirection(), c.direction);
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 
@@ -111,6 +127,27 @@
     EXPECT_GT(gap, 0) << "the icon stands on the side the label is read from";
     EXPECT_LE(gap, 10) << "icon " << ink.iconLeft << "-" << ink.iconRight << ", label " << ink.textLeft << "-"
                        << ink.textRight;
+  }
+}
+
+// A choice may name a region: the catalogue, Qt's own texts and the direction
+// are those of its language, also when one choice follows another.
+TEST_F(RootLocaleTest, ChoicesWithARegionTurnCatalogueQtTextsAndDirection) {
+  struct Case {
+    const char* language;
+    const char* region;
+    Qt::LayoutDirection direction;
+  };
+  const Case cases[] = {{"ar", "EG", Qt::RightToLeft}, {"ar", "SA", Qt::RightToLeft}, {"en", "GB", Qt::LeftToRight},
+                        {"fa", "IR", Qt::RightToLeft}, {"de", "AT", Qt::LeftToRight}};
+  ScopedAppLanguage language(&root, {"en", {}, {}});
+  for (const Case& c : cases) {
+    const LocaleCode code{c.language, {}, c.region};
+    SCOPED_TRACE(code.name().toStdString());
+    changeLanguage(language, code);
+    EXPECT_EQ(AppLocalizations::of(button).localeName(), QString::fromLatin1(c.language));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtCancelIn(c.language));
+    EXPECT_EQ(button->layoutDirection(), c.direction);
   }
 }
 
